The bank builder tests leave two parts of the builder's contract unchecked. The repeatability test reads back Twice.bank but not Twice.strings.bank, so a strings bank that differs between two builds of one description would go unnoticed. Nothing here covers BankBuilder::buildFile either, although it promises to look samples up relative to the description's folder.

Please have the repeatability check cover both files of the pair, show that a description on disk builds a loadable pair from a sample beside it, and show that a description file that does not exist is refused with a message and no output.

BankBuilder writes a pair, <name>.bank and <name>.strings.bank, and offers two entry points: build, which takes the description text and a sample folder, and buildFile, which takes the path of a description. The repeatability test calls build with the same text twice, but after each round it opens only Twice.bank. The strings bank is written as well, and no one looks at it.

That gap matters because the strings bank carries the event paths, and System::getEvent resolves a path through the loaded strings banks. Suppose its entries came out in a different order from one build to the next. With the present lines, first and second both hold the bytes of Twice.bank, they are equal, and the test passes. With the new lines each round also stores the bytes under the key Twice.strings.bank, those two values differ, and the comparison of the maps fails.

I keep the two rounds and give each of them a std::map from file name to bytes. The alternative is four separate strings, but then every check has to be written out twice, and it is easy to compare the wrong two. With maps, one EXPECT_EQ covers both files, and a failure shows the file name beside the bytes. Both files must be read before the next build replaces them, so the reading stays inside the round. I include <map> in the test itself, since it now uses the type directly.

The check for emptiness needs care. A file that cannot be opened gives an empty string, and two empty strings are equal, so a missing strings bank would pass a bare comparison. I therefore check the bytes of each file in each round, with the file name in the message. That is stricter than the present check, which looks only at the first round's Twice.bank.

For buildFile, the promise worth pinning down is where samples are looked up. I put beside-only.wav in a folder named beside, write the description into that same folder, and name the sample in it without any folder. The output goes to a separate scratch folder. If buildFile resolved the sample against the output folder or the working directory, it would look in a place where this test puts no such file, and the build should fail. A description whose output lands in its own folder could not tell the sample folder from the output folder.

A successful return value alone would say little, so the test loads the pair into an offline system that starts without banks and asks for event:/a by its path. The tone lasts 0.1 s at 8000 Hz, so the expected length is 100 ms, the same value that the neighbouring test expects for its own 0.1 s tone. This also shows that the strings bank written through buildFile leads to the event. I do not compare the bytes with those of a direct build call, because the header does not promise that the two entry points give identical files.

The refusal belongs in the existing refusal test, just before the check that the output folder is still empty, so that the check covers this case too. At that point error still holds the message about the sample path being longer than 503 bytes. If I called buildFile with the missing path straight away, a build that failed silently would still leave error non-empty and satisfy the check. Clearing error first means that the message must come from buildFile. I check only that there is a message, because its wording is not fixed by anything I know of.

The opening comment also has to change. It says that the other tests build into the shared bank folder, which does not hold for the test that starts from a description file, and it speaks of reading one file back where the repeatability test now reads two. No production code needs to change: these checks rest on what the header of BankBuilder already states. What still has to be confirmed by a run is that the strings bank is in fact repeatable, which is probable, given that the event bank already is.

@@ -1,8 +1,9 @@
 /*
  * Checks what BankBuilder refuses, that its output is repeatable, and that samples keep their
  * folders apart. The refusal test runs broken descriptions against an output folder that starts
- * empty and must stay empty. The other tests build into the shared bank folder and then read the
- * file back or load it into an offline system.
+ * empty and must stay empty. The other tests build a pair and then read its files back or load it
+ * into an offline system. They build into the shared bank folder, except for the test that starts
+ * from a description file, which keeps its output away from its samples.
  */
 #include "AudioTestBank.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/ScratchRoot.h"
 
@@ -64,6 +66,12 @@
                                                R"("}]})",
                                            dir, out, error));
     EXPECT_EQ(error, "event:/a: the sample path " + deep + " is longer than 503 bytes");
+
+    // A description file that is not there. The message of the case above is cleared first, so that
+    // it cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(audio::BankBuilder::buildFile(dir + "/no-such-description.json", out, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -72,15 +80,20 @@
     const std::string dir = audiotest::bankDir();
     const std::string description =
         R"({"name": "Twice", "events": [{"path": "event:/b", "sample": "beep.wav"}]})";
-    std::string first, second, error;
-    // Both rounds write the same Twice.bank, so each result is read into memory before the next
+    // File name -> bytes, for both files of the pair.
+    std::map<std::string, std::string> first, second;
+    std::string error;
+    // Both rounds write the same two files, so each result is read into memory before the next
     // build replaces it.
-    for (std::string* bytes : {&first, &second}) {
+    for (auto* files : {&first, &second}) {
         ASSERT_TRUE(audio::BankBuilder::build(description, dir, dir, error)) << error;
-        std::ifstream in(dir + "/Twice.bank", std::ios::binary);
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const char* file : {"Twice.bank", "Twice.strings.bank"}) {
+            std::ifstream in(dir + "/" + file, std::ios::binary);
+            std::string& bytes = (*files)[file];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(bytes.empty()) << file;
+        }
     }
-    EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
@@ -98,3 +111,20 @@
     EXPECT_EQ(system->getEvent("event:/a").getLengthMs(), 250);
     EXPECT_EQ(system->getEvent("event:/b").getLengthMs(), 100);
 }
+
+// The sample lies beside the description and is named without a folder, and the output goes
+// elsewhere, so the build succeeds only if samples are looked up from the description's folder.
+TEST(AudioBankBuilder, DescriptionFileTakesSamplesFromItsOwnFolder)
+{
+    const std::string out = tilvan::test::scratchRoot() + "/audio-builder-file-out";
+    std::filesystem::create_directories(out);
+    audiotest::writeTone("beside/beside-only.wav", 0.1, 8000);
+    const std::string path = audiotest::bankDir() + "/beside/Beside.json";
+    std::ofstream(path, std::ios::binary)
+        << R"({"name": "Beside", "events": [{"path": "event:/a", "sample": "beside-only.wav"}]})";
+    std::string error;
+    ASSERT_TRUE(audio::BankBuilder::buildFile(path, out, error)) << error;
+    auto system = audiotest::makeSystem(audiotest::Banks::None);
+    ASSERT_TRUE(audiotest::loadPair(*system, out + "/Beside", &error)) << error;
+    EXPECT_EQ(system->getEvent("event:/a").getLengthMs(), 100);
+}
